The code that grows the root cube in `DynamicOctreeFactory` says the same things more than once. `hang` and `rebuild` each build and sort their own list of old and new keys, and each spells out the same null test before asking the work whether it should stop. The two overloads of `next_pow2` repeat one bit trick for two widths. Whoever changes one copy has to remember the other. Please have each of these stated once. Growth must behave as it does today: same trees, same key lists for `update_octree`, same handling of stop requests.

When the root cube grows, the factory either hangs the old tree below a new root or rebuilds it point by point. `hang` and `rebuild` share their preparation. Both need, for every node of the old tree, a pair of its old key and its key in the new tree, and both sort those pairs. Both then walk the sorted list and give a watched caller the chance to stop at every node. Today each function writes all of this out for itself.

The two copies of the key list have already drifted a little. `hang` reserves room for `old->keyCount()` pairs and iterates over `old->nodes()` directly. `rebuild` first asks for `old->keys()`, which makes a separate vector of keys, and then appends to a second vector that was never reserved. The outcome is the same kind of list, but a reader has to compare the two loops to be sure of it. The only real difference is the second half of each pair: `hungKey(key, growth.oldKey)` in one case, `tree->rootKey()` in the other.

That difference suggests the shape of the solution. A small helper, `sortedKeys`, takes the old tree and a callable that maps an old key to its new one, and returns the sorted pairs. I put it in the file's unnamed namespace as a template, so the callable needs no `std::function` and the class declaration stays as it is. A private member function would also do the job, but it would require a change to the header for something that needs no access to the factory's state. An alias, `KeyPairs`, names the vector type, which is still exactly the type that `update_octree` accepts.

The order of the pairs is not cosmetic. `hang` relies on merged nodes coming after the node they are merged into, and its comment says so. Sorting by the old key gives that, because a deeper node always has a larger key than any node above it. The helper keeps the plain `std::sort` on pairs, so the first element decides as before, and since keys are unique within a tree the second never has to break a tie. I keep the remark about merged nodes in `hang`, where it matters, and let the helper's own comment say that parents come before their children.

Take an old tree whose map yields the keys 15, 1 and 8 in that order, and let it go through `rebuild`. Under the present lines the loop produces (15, 1), (1, 1) and (8, 1), because the new root's key is 1, and the sort turns that into (1, 1), (8, 1), (15, 1). With the helper the lambda ignores its argument and returns `tree->rootKey()`, so the same three pairs come out in the same order. The intermediate vector from `old->keys()` is no longer needed, and the storage is reserved in one go, as `hang` does already.

The stop check is smaller, but it is the same thought: a null pointer stands for work that nobody watches, and both loops test for it before calling `check()`. A function `checkStop` holds that test. `Work::check` is const, so the helper can take a pointer to const. It is still called first in each iteration, so a request takes effect at the same node as today. In `rebuild` the call stays inside the `try` block, which matters because `octree_` points at the new tree during the loop and the handler has to put the old one back when the work is stopped.

I considered folding the loops themselves into one visitor, but their bodies have nothing in common beyond that first statement. The `try` block in `rebuild` also guards a temporary exchange of `octree_`, which `hang` does not do in its loop. A shared loop would have to carry that difference around, and the result would be harder to follow than two plain loops.

The third repetition is `next_pow2`. Both overloads decrement, smear the highest bit downwards and increment; only the width of the type and the bound of the shift differ. The 32-bit overload can widen its argument, call the 64-bit one and narrow the result. `std::bit_ceil` looks tempting, but it gives 1 for an argument of 0, whereas the present code wraps around and gives 0, and its behaviour is undefined when the result does not fit the type.

The delegation has to agree at the edges as well. For 5 both forms give 8. For 0 the 64-bit version wraps to all ones and back to 0, which stays 0 when narrowed. For 2147483649, one above 2^31, the present 32-bit code smears to all ones and wraps to 0. The 64-bit code gives 2^32, whose low 32 bits are also 0. Everything up to 2^31 fits without loss, so the two agree for every argument.

No caller should notice any of this. A test of the refactoring would best use a derived factory that records what `update_octree` receives, and grow it once by hanging and once by rebuilding. It should check that every old key appears exactly once in ascending order, and that in the second case each new key is the root's. A stop request during growth should still leave the old tree in place. The existing growth tests probably cover much of the resulting geometry, which still has to be checked.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <spdlog/logger.h>
 
@@ -42,6 +44,30 @@
     return cut < depth ? newRoot << (3 * (depth - cut)) | code >> (3 * cut) : newRoot >> (3 * (cut - depth));
 }
 
+/// Old and new keys of nodes, as `update_octree` takes them.
+using KeyPairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+/// For every node of the old tree its key and newKey(key), sorted by the old key: parents come before their
+/// children.
+template <class NewKey>
+KeyPairs sortedKeys(const Octree& old, const NewKey& newKey) {
+    KeyPairs keys;
+    keys.reserve(old.keyCount());
+    for (const auto& [key, node] : old.nodes()) {
+        keys.emplace_back(key, newKey(key));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+/// Nothing happens where nobody watches the work.
+/// @throws detail::WorkStopped
+void checkStop(const detail::Work* work) {
+    if (work != nullptr) {
+        work->check();
+    }
+}
+
 std::uint64_t cellCount(double k) {
     return static_cast<std::uint64_t>(std::clamp(std::ceil(k), 1.0, LARGEST_STEP));
 }
@@ -57,11 +83,8 @@
 };
 
 unsigned int DynamicOctreeFactory::next_pow2(unsigned int v) {
-    --v;
-    for (unsigned int shift = 1; shift < 32; shift *= 2) {
-        v |= v >> shift;
-    }
-    return v + 1;
+    // Above 2^31 the result is 2^32, which becomes 0 here
+    return static_cast<unsigned int>(next_pow2(std::uint64_t{v}));
 }
 
 std::uint64_t DynamicOctreeFactory::next_pow2(std::uint64_t v) {
@@ -198,18 +221,12 @@
     tree->nodes().reserve(old->keyCount() + growth.levels);
     const Vector3d moved = old->origin().cast<double>() - tree->origin().cast<double>();
 
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> keys;
-    keys.reserve(old->keyCount());
-    for (const auto& [key, node] : old->nodes()) {
-        keys.emplace_back(key, hungKey(key, growth.oldKey));
-    }
-    std::sort(keys.begin(), keys.end());  // merged nodes come after the node they are merged into
+    // In this order merged nodes come after the node they are merged into
+    const KeyPairs keys = sortedKeys(*old, [&](std::uint64_t key) { return hungKey(key, growth.oldKey); });
     std::vector<std::pair<PointCloud*, Vector3d>> shifted;
 
     for (const auto& [key, hung] : keys) {
-        if (work != nullptr) {
-            work->check();
-        }
+        checkStop(work);
         const Octree::Node& node = old->node(key);
         const bool merged = node_depth(key) + growth.levels > DEEPEST_KEPT;
         Octree::Node& target = tree->add_node(hung);
@@ -265,17 +282,11 @@
     std::shared_ptr<Octree> tree = create_octree();
     setFrame(*tree, growth.frame);
     tree->add_node(tree->rootKey()).flags |= detail::NODE_RELATIVE;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> keys;
-    for (const std::uint64_t key : old->keys()) {
-        keys.emplace_back(key, tree->rootKey());
-    }
-    std::sort(keys.begin(), keys.end());
+    const KeyPairs keys = sortedKeys(*old, [&](std::uint64_t) { return tree->rootKey(); });
     octree_ = tree;
     try {
         for (const auto& [key, root] : keys) {
-            if (work != nullptr) {
-                work->check();
-            }
+            checkStop(work);
             if (const std::shared_ptr<PointCloud> cloud = old->node_pc(key); cloud && cloud->size() > 0) {
                 const Vector3f corner = detail::positionOffset(*old, old->node(key));
                 distribute(*cloud, corner.cast<double>() + old->origin().cast<double>(), false, nullptr);
